The Apply and Cancel coverage for an area's geometry is thin. After Apply, the existing case checks just the stored y and type of the area, so a wrong x, width or height in the image file would go unnoticed. Please have it check the whole stored rectangle. Also cover X, Y, W and H one at a time: Cancel restores the loaded value, Apply rounds the typed value to the grid, and selecting another row writes the result to the image file. Where the drawing and moving cases read a stored rectangle, they should do it the same way.

The case that applies a typed value ends by clicking another row and then reading two keys of area Ok from Panel.img: y, expected to be 16, and type, expected to be 2. The other three geometry keys are not read there. The editor carries all its values onto the row and its box when it applies, so a mistake in one of the other coordinates is as plausible as one in y, and these two checks would let it through.

A concrete input shows the gap. Suppose Apply stored Ok with its width and height swapped, as 0,16 8 x 16 instead of 0,16 16 x 8. The present line reads y, gets 16 and passes. Comparing the whole rectangle gives QRect(0, 16, 8, 16) against QRect(0, 16, 16, 8), which fails and prints both rectangles. The type check stays next to it unchanged.

Reading a stored rectangle is already done in two other cases, in two different ways. The drawing case builds a QRect from four readInteger calls inside a QCOMPARE, and the moving case opens an IniFile and makes four separate comparisons for Label. A third handwritten copy would be awkward, so I want one small function, StoredRect, in the anonymous namespace beside Sections. It takes a path and an area name and keeps -1 as the default, so a missing key still cannot pass for a valid coordinate. In the moving case a failure then shows all four numbers, where separate comparisons stop at the first wrong one.

For the fields themselves I prefer a data-driven case to a longer version of the existing one. That one already goes through several steps in a fixed order, and adding three more fields would make each step depend on what the previous ones left behind. With one row per field, each run starts from a fresh project, and a failure names the field. The column holds the field's position in geometry(), which returns apx, apy, apw and aph in that order, because widget pointers do not exist yet when the data function runs.

The area is Label, loaded at 16,8 24 x 16, and the typed text is 30 in all four rows. With a step of 8, 30 rounds to 32, which differs from each loaded value, so a field that ignored the input could not pass. The results also fit the 80 x 48 picture: for Y the box becomes 16,32 24 x 16, whose bottom edge lies exactly at 48, and for W it becomes 16,8 32 x 16. I avoid values that would cross the picture's edge, because what Apply does then is a separate question.

Each run first types 30, checks that the field is marked and clicks Cancel. All four fields must show 16, 8, 24, 16 again, the box must be at its loaded rectangle, and the mark must be gone. Comparing all four fields also catches a Cancel that restores the wrong one. I do not assert where the box is between typing and Cancel, since leaving the field may be treated as an event of its own, and this case is about the outcome of the two buttons.

The run then types 30 again and clicks Apply. This second round also shows that the field still accepts input after a Cancel. The fields and the box must both equal the expected rectangle and the field must be unmarked. A click on row 0 commits, and StoredRect must return the same rectangle for Label. For W the panel, the canvas and the file therefore all have to agree on 16,8 32 x 16.

Only the tests change here, and I expect the program to satisfy the new checks as it is. The rounding of Y through Apply is already exercised, and the editor declares its geometry rules for all four fields alike, so X, W and H should probably behave the same. If one of them does not, the row name points straight at it.

@@ -71,6 +71,14 @@
     return IniFile(path).readSections();
 }
 
+// An area's rectangle as its image file stores it; -1 for a missing key.
+QRect StoredRect(const QString &path, const QString &area)
+{
+    const IniFile img(path);
+    return QRect(img.readInteger(area, "x", -1), img.readInteger(area, "y", -1),
+                 img.readInteger(area, "w", -1), img.readInteger(area, "h", -1));
+}
+
 } // namespace
 
 class TestAreas : public QObject {
@@ -134,9 +142,7 @@
         w->action("AddArea1")->trigger();   // commits before the next drawing
         const IniFile img(folder + "Blank.img");
         QCOMPARE(img.readInteger("areas", "count", 0), 1);
-        QCOMPARE(QRect(img.readInteger("Area 1", "x", -1), img.readInteger("Area 1", "y", -1),
-                       img.readInteger("Area 1", "w", -1), img.readInteger("Area 1", "h", -1)),
-                 QRect(0, 8, 16, 24));
+        QCOMPARE(StoredRect(folder + "Blank.img", "Area 1"), QRect(0, 8, 16, 24));
         QCOMPARE(img.readInteger("Area 1", "BGcolor", -1), 0xFFFFFF);
         QCOMPARE(img.readInteger("Area 1", "FGcolor", -1), 0);
         Drag(canvas, {40, 40}, {50, 45});
@@ -231,11 +237,7 @@
         QVERIFY(!panel->ApplyBtn->isEnabled());
 
         clickRow(0);   // the commit
-        const IniFile img(folder + "Panel.img");
-        QCOMPARE(img.readInteger("Label", "x", -1), 16);
-        QCOMPARE(img.readInteger("Label", "y", -1), 16);
-        QCOMPARE(img.readInteger("Label", "w", -1), 32);
-        QCOMPARE(img.readInteger("Label", "h", -1), 16);
+        QCOMPARE(StoredRect(folder + "Panel.img", "Label"), QRect(16, 16, 32, 16));
     }
 
     // Typed values wait for Apply: the same row again changes nothing,
@@ -275,8 +277,42 @@
         QVERIFY(!panel->apy->isMarked());
         QVERIFY(!panel->ApplyBtn->isEnabled());
         clickRow(1);
-        QCOMPARE(IniFile(folder + "Panel.img").readInteger("Ok", "y", -1), 16);
+        QCOMPARE(StoredRect(folder + "Panel.img", "Ok"), QRect(0, 16, 16, 8));
         QCOMPARE(IniFile(folder + "Panel.img").readInteger("Ok", "type", -1), 2);
+    }
+
+    void eachFieldCancelsAndApplies_data()
+    {
+        QTest::addColumn<int>("field");   // its place in geometry()
+        QTest::addColumn<QRect>("applied");
+        QTest::newRow("X") << 0 << QRect(32, 8, 24, 16);
+        QTest::newRow("Y") << 1 << QRect(16, 32, 24, 16);
+        QTest::newRow("W") << 2 << QRect(16, 8, 32, 16);
+        QTest::newRow("H") << 3 << QRect(16, 8, 24, 32);
+    }
+    // 30 typed into one field: Cancel puts the loaded value back, Apply
+    // rounds it to 32, and the commit stores the rectangle.
+    void eachFieldCancelsAndApplies()
+    {
+        QFETCH(int, field);
+        QFETCH(QRect, applied);
+        openImage("Panel");
+        clickRow(1);   // Label at 16,8 24 x 16
+        GeometrySpinBox *spin = geometry().at(field);
+        typeInto(spin, "30");
+        QVERIFY(spin->isMarked());
+        QTest::mouseClick(panel->CancelBtn, Qt::LeftButton);
+        QCOMPARE(fields(), (QList<int>{16, 8, 24, 16}));
+        QCOMPARE(canvas->boxes().box(1).rect, QRect(16, 8, 24, 16));
+        QVERIFY(!spin->isMarked());
+
+        typeInto(spin, "30");
+        QTest::mouseClick(panel->ApplyBtn, Qt::LeftButton);
+        QCOMPARE(fields(), (QList<int>{applied.x(), applied.y(), applied.width(), applied.height()}));
+        QCOMPARE(canvas->boxes().box(1).rect, applied);
+        QVERIFY(!spin->isMarked());
+        clickRow(0);   // the commit
+        QCOMPARE(StoredRect(folder + "Panel.img", "Label"), applied);
     }
 
     // A value typed and not applied stays out of the box when a command
